The restore job tests never exercise the restore preview, although programs rely on it to show what a restore would do before it starts. Cover VKRestoreFileView beside the item calls it predicts: a missing, older, equal or newer installed copy, an item the archive does not hold, the files a version-7 archive blocks, and plain-source jobs. The tests should also show that previewing copies nothing, asks nothing, and leaves no record or results report. Calls without a job, without a view, or for a service, tool or ini section should return 0. Existing checks stay as they are.

The restore job tests open archives through VKRestoreInit, run items through VKRestore and close through VKRestoreClose. VKRestoreFileView is part of the same set of exports, and no test here calls it. Its contract is detailed: it promises the state of the installed copy, the action a restore would take and the status it would return, all without copying, recording or asking. If any of that drifted from VKRestore, these tests would still pass.

The most useful thing to pin down is agreement. A preview is only worth showing if the item call afterwards does what the preview said. So I put preview checks into the tests that already establish an outcome, and add new tests only for what no existing test sets up, which is mainly the comparison with an installed copy.

The fixture needs a small helper first. View calls the export and expects 1, and ExpectView compares state, action and status together. View sets fileClass, state, action and status to -1 before the call. This matters because VK_VIEW_MISSING, VK_ACTION_COPY and StatusOk are all 0, so a zeroed structure that the library never filled would look like a correct "missing, copy, fine" answer.

I considered folding the three values into one string, as Boxes does for captions and texts. A string of bare numbers such as "0 3 13" would be hard to read, and turning the numbers into words would need name tables that have to match the enums. Passing the enumerators to ExpectView keeps the meaning at the call, and the path is printed on failure.

In the test of the bare archive, VKRestore of nothing.ini under type 4001 returns StatusNoSourceFile, which is 6. The present lines check only that number and that no box appears. With the new check, the preview of the same item must also say VK_VIEW_NOT_IN_ARCHIVE, VK_ACTION_SKIP and status 6. The existing check for an empty box list comes after it, so it covers the preview as well.

The version-7 test is the best place for items that are blocked. I preview before the Yes is queued, so a preview that asked the Talvern 7 question would leave a box behind. For talvern.exe under 2002, the present lines give StatusNotTranslated from VKRestore, and the new lines expect the preview to give VK_ACTION_SKIP with status 13 beforehand. For dumpcal.out under 2004 the status is StatusSkipOne, which is 3, again with a skip, while other.out is a plain copy. I expect VK_VIEW_MISSING for all three, because the small installation probably has no such files in its program folder.

A blocked restore also leaves a record in the job's metadata, and a preview must not. I read the file at metadataPath before the previews and compare it afterwards. Comparing the whole file is stronger than looking up one key, since it also catches a record written under an unexpected section. It also does not depend on what a lookup of a missing key returns.

Plain-source jobs follow a different rule: the chosen file matches only an item of its own name, ignoring letter case. By the time the upper-cased name is restored, vars.ini is installed but has no source. Its preview must therefore say VK_VIEW_NOT_IN_ARCHIVE although a copy exists on disk, which separates "not in the archive" from "not installed". The upper-cased name must preview as missing and copyable. For text.ini that is TEXT.INI, and the restore right after it returns StatusOk.

The refusals belong with the other invalid item calls. A null job, a null view and the types 1000, 1001 and 1004 name no file to preview, so the call returns 0. I leave 4242 out of this list: it lies numerically within the range of the file classes, and the contract does not say how the preview treats an unused number there. The box list compared at the end of that test still holds only the warning for 4242, so a refused preview has to stay silent.

Comparing installed copies needs control over modification times. Unversioned files with different contents are ordered by time, and I do not want to depend on the date the zip helper gives its entries. The ZIP format cannot express a date before 1980, so an installed file dated 1971 is older whatever the helper does. Ten years from now is later than any date the helper would plausibly write. The same.ini copy is also dated 1971 while its bytes match the archive, so VK_VIEW_EQUAL there shows that contents win over times.

In that test I check only the state of the three installed copies. The action for an unversioned file under default flags depends on a policy whose exact choices the contract leaves open, between asking and copying for instance. Fixing a guess would make the test claim more than is promised. For fresh.ini, which has no installed copy, state, action, status, class, versions and destination are all well defined, and I check each of them.

A program usually previews the paths it received through progress code 2, passing type 1002. The contract says such a path names its entry, so I feed each of the four announced destinations back and expect the same destination in the view and a state other than VK_VIEW_NOT_IN_ARCHIVE. Otherwise a mismatch between the announced name and the accepted one would show up only in the calling program.

The action for an existing copy becomes definite once the job carries VKF_OVERWRITE and VKF_ANY_VERSION. Then every file should replace its installed copy, so the second new test expects VK_ACTION_COPY for a missing, an older and a newer file, restores each one and checks the bytes. Take future.ini, installed with k=installed and archived with k=archived. The preview says copy and the disk still holds k=installed, then VKRestore returns StatusOk and the disk holds k=archived. A second preview must then say VK_VIEW_EQUAL, which confirms that it reads the current state of the disk.

Finally, a version-7 job has its report due from Init on, yet a job in which nothing was attempted should write none. A job that is only previewed and then closed should count as such. The last test previews a blocked and a restorable file, closes, and expects no box, an untouched installation, no report and an empty VKLastResultsReport. Only test code changes, so the risk lies in expectations that go beyond the contract, and I keep each one to what the contract or a neighbouring check supports.

@@ -1,5 +1,6 @@
 // The restore job through its exports: choosing and checking the archive, the
-// version gate and its hooks, what Init announces, item calls and the close.
+// version gate and its hooks, what Init announces, item calls, their preview
+// and the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
     // callback and cancel flag are wired in, and the flags pass through unchanged.
     BackupJob *Open(const std::string &archive, uint32_t flags = 0) {
         return VKRestoreInit(nullptr, flags, 0, U(archive).c_str(), nullptr, &Progress, &cancel);
+    }
+    // Previews one file item and flags a call that does not return 1. The numbers start at -1,
+    // because 0 is a real answer (missing, copy, ok) and would hide a field left unfilled.
+    static VKFileView View(BackupJob *job, int32_t type, const std::string &path) {
+        VKFileView view{};
+        view.fileClass = view.state = view.action = view.status = -1;
+        EXPECT_EQ(VKRestoreFileView(job, type, U(path).c_str(), &view), 1) << path;
+        return view;
+    }
+    // Previews one file item and compares the three answers. The view is returned for checks of
+    // its other fields.
+    static VKFileView ExpectView(BackupJob *job, int32_t type, const std::string &path, int state, int action,
+                                 int status) {
+        const VKFileView view = View(job, type, path);
+        EXPECT_EQ(view.state, state) << path;
+        EXPECT_EQ(view.action, action) << path;
+        EXPECT_EQ(view.status, status) << path;
+        return view;
     }
     // The progress codes of Init after the unpacking (the archive's own
     // codes 1 to 5 left out).
@@ -145,6 +164,8 @@
     }
     // No confirmation is needed for a current archive.
     EXPECT_EQ(VKRestore(job, 4001, 0, 0, nullptr, nullptr, u"nothing.ini"), StatusNoSourceFile);
+    // The preview gives the same status and says why.
+    ExpectView(job, 4001, "nothing.ini", VK_VIEW_NOT_IN_ARCHIVE, VK_ACTION_SKIP, StatusNoSourceFile);
     // Even the missing source raised no box.
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(VKRestoreClose(job), 1);
@@ -169,6 +190,15 @@
     EXPECT_NE(job->flags & VKF_REPORT_DUE, 0u);
     EXPECT_EQ(InitCodes(), (std::vector<int>{0, 6, 7, 8, 10}));
     EXPECT_EQ(Log().Texts(10), std::vector<std::string>{"Talvern 7 Backup"});
+
+    // The preview foretells the results below before the question is answered. It does not ask it,
+    // and it leaves no record of the blocked file.
+    const std::string metadata = ReadFile(N(job->metadataPath));
+    ExpectView(job, 2002, "talvern.exe", VK_VIEW_MISSING, VK_ACTION_SKIP, StatusNotTranslated);
+    ExpectView(job, 2004, "dumpcal.out", VK_VIEW_MISSING, VK_ACTION_SKIP, StatusSkipOne);
+    ExpectView(job, 2004, "other.out", VK_VIEW_MISSING, VK_ACTION_COPY, StatusOk);
+    EXPECT_EQ(ReadFile(N(job->metadataPath)), metadata);
+    EXPECT_TRUE(Boxes().empty());
 
     // Only one Yes is queued. The first item call asks, and the later calls go on without asking
     // again.
@@ -284,6 +314,10 @@
         EXPECT_FALSE(vk::test::FileExists(Dir("config") + "plain-" + c.name));
         std::string upper = c.name;
         for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // The preview follows the same rule: vars.ini is installed but has no source, while the
+        // upper-cased name finds the chosen file.
+        ExpectView(job, 1002, "vars.ini", VK_VIEW_NOT_IN_ARCHIVE, VK_ACTION_SKIP, StatusNoSourceFile);
+        ExpectView(job, 1002, upper, VK_VIEW_MISSING, VK_ACTION_COPY, StatusOk);
         // The upper-cased name still matches the chosen file. It is written under that spelling,
         // with the source's bytes, even when they are empty.
         EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, U(upper).c_str()), StatusOk) << c.name;
@@ -299,6 +333,12 @@
     EXPECT_EQ(VKRestoreClose(nullptr), 0);
     BackupJob *job = Open(Archive("u.vkb", "[Talvern Backup Utility]\r\nName=u\r\n"));
     ASSERT_NE(job, nullptr);
+    // The preview returns 0 without a job, without a view, and for a service, a tool and an ini
+    // section, which name no file.
+    VKFileView view{};
+    EXPECT_EQ(VKRestoreFileView(nullptr, 4001, u"a.ini", &view), 0);
+    EXPECT_EQ(VKRestoreFileView(job, 4001, u"a.ini", nullptr), 0);
+    for (int32_t type : {1000, 1001, 1004}) EXPECT_EQ(VKRestoreFileView(job, type, u"a.ini", &view), 0) << type;
     // A flag set before the call cancels it outright.
     cancel = 1;
     EXPECT_EQ(VKRestore(job, 4001, 0, 0, nullptr, nullptr, u"a.ini"), StatusCancelled);
@@ -386,6 +426,94 @@
               "14:Binary files not restored.  Not compatible with new version.,2001");
 }
 
+// Installed files get one of these write times. A zip entry cannot be dated before 1980, so 1971
+// is older than any entry; ten years from now is newer than the entries made by a test.
+constexpr uint64_t kYear1971 = 116760096000000000u;
+uint64_t TenYearsAhead() { return vk::fs::NowFileTime() + 3153600000000000u; }
+
+TEST_F(RestoreJobTest, PreviewComparesInstalledCopies) {
+    const std::string archived = "[A]\r\nk=archived\r\n", installed = "[A]\r\nk=installed\r\n";
+    const std::string archive = Archive("view.vkb", "[Talvern Backup Utility]\r\nName=view\r\n",
+                                        {{"4001/fresh.ini", archived},
+                                         {"4001/same.ini", archived},
+                                         {"4001/past.ini", archived},
+                                         {"4001/future.ini", archived}});
+    struct Case {
+        const char *name;
+        std::string bytes;
+        uint64_t written;
+        int state;
+    };
+    // Equal contents decide before the times do, so same.ini is equal although it is dated 1971.
+    const Case cases[] = {{"same.ini", archived, kYear1971, VK_VIEW_EQUAL},
+                          {"past.ini", installed, kYear1971, VK_VIEW_OLDER},
+                          {"future.ini", installed, TenYearsAhead(), VK_VIEW_NEWER}};
+    for (const Case &c : cases) {
+        WriteFile(Dir("config") + c.name, c.bytes);
+        ASSERT_TRUE(vk::fs::SetWriteTime(UDir("config") + U(c.name), c.written)) << c.name;
+    }
+    BackupJob *job = Open(archive);
+    ASSERT_NE(job, nullptr);
+    for (const Case &c : cases) EXPECT_EQ(View(job, 4001, c.name).state, c.state) << c.name;
+    const VKFileView fresh = ExpectView(job, 4001, "fresh.ini", VK_VIEW_MISSING, VK_ACTION_COPY, StatusOk);
+    EXPECT_EQ(fresh.fileClass, 4001);
+    EXPECT_EQ(fresh.archivedVersion, 0u);
+    EXPECT_EQ(fresh.installedVersion, 0u);
+    EXPECT_EQ(N(fresh.destination), Dir("config") + "fresh.ini");
+    // A destination that Init announced names its entry when it is passed back as a 1002 item.
+    const std::vector<std::string> announced = Log().Texts(2);
+    EXPECT_EQ(announced.size(), 4u);
+    for (const std::string &destination : announced) {
+        const VKFileView view = View(job, 1002, destination);
+        EXPECT_EQ(N(view.destination), destination);
+        EXPECT_NE(view.state, VK_VIEW_NOT_IN_ARCHIVE) << destination;
+    }
+    // Nothing was shown, copied or replaced.
+    EXPECT_TRUE(vk::ui::ShownLog().empty());
+    EXPECT_FALSE(vk::test::FileExists(Dir("config") + "fresh.ini"));
+    for (const Case &c : cases) EXPECT_EQ(ReadFile(Dir("config") + c.name), c.bytes) << c.name;
+    EXPECT_EQ(VKRestoreClose(job), 1);
+}
+
+TEST_F(RestoreJobTest, PreviewAgreesWithTheRestoreThatFollows) {
+    const std::string archived = "[A]\r\nk=archived\r\n", installed = "[A]\r\nk=installed\r\n";
+    const std::string archive = Archive(
+        "agree.vkb", "[Talvern Backup Utility]\r\nName=agree\r\n",
+        {{"4001/fresh.ini", archived}, {"4001/past.ini", archived}, {"4001/future.ini", archived}});
+    WriteFile(Dir("config") + "past.ini", installed);
+    WriteFile(Dir("config") + "future.ini", installed);
+    ASSERT_TRUE(vk::fs::SetWriteTime(UDir("config") + u"past.ini", kYear1971));
+    ASSERT_TRUE(vk::fs::SetWriteTime(UDir("config") + u"future.ini", TenYearsAhead()));
+    // With these flags every file replaces its installed copy, older or newer.
+    BackupJob *job = Open(archive, VKF_OVERWRITE | VKF_ANY_VERSION);
+    ASSERT_NE(job, nullptr);
+    ExpectView(job, 4001, "fresh.ini", VK_VIEW_MISSING, VK_ACTION_COPY, StatusOk);
+    ExpectView(job, 4001, "past.ini", VK_VIEW_OLDER, VK_ACTION_COPY, StatusOk);
+    ExpectView(job, 4001, "future.ini", VK_VIEW_NEWER, VK_ACTION_COPY, StatusOk);
+    EXPECT_EQ(ReadFile(Dir("config") + "future.ini"), installed);
+    for (const char *name : {"fresh.ini", "past.ini", "future.ini"}) {
+        EXPECT_EQ(VKRestore(job, 4001, 0, 0, nullptr, nullptr, U(name).c_str()), StatusOk) << name;
+        EXPECT_EQ(ReadFile(Dir("config") + name), archived) << name;
+        // A later preview sees the restored file.
+        EXPECT_EQ(View(job, 4001, name).state, VK_VIEW_EQUAL) << name;
+    }
+    EXPECT_EQ(VKRestoreClose(job), 1);
+}
+
+TEST_F(RestoreJobTest, PreviewAloneWritesNoReport) {
+    BackupJob *job = Open(Archive("v7.vkb", "[Talvern Backup Utility]\r\nBackupVersion=7.0\r\n",
+                                  {{"2002/talvern.exe", "MZ"}, {"4001/fresh.ini", "[F]\r\n"}}));
+    ASSERT_NE(job, nullptr);
+    ExpectView(job, 2002, "talvern.exe", VK_VIEW_MISSING, VK_ACTION_SKIP, StatusNotTranslated);
+    ExpectView(job, 4001, "fresh.ini", VK_VIEW_MISSING, VK_ACTION_COPY, StatusOk);
+    EXPECT_EQ(VKRestoreClose(job), 1);
+    // The report of a version-7 job is due from Init on, but no item was attempted.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(N(VKLastResultsReport()), "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(vk::test::FileExists(Dir("config") + "fresh.ini"));
+}
+
 TEST_F(RestoreJobTest, CancelWhileUnpackingGivesNoJob) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Forty entries of 5000 bytes each make unpacking take many progress calls.
